When one of the message encoding or decoding tests fails, the output often does not say why. Several checks report just that a result had no value, and one turns a failed encoding into an empty string. In the decoding table, one row with the wrong outcome also hides the rows after it. These failures should show the error or the unexpected text. The test for numbers JSON cannot hold covers a single NaN inside an object. It should also cover infinities, and unsupported numbers at the top level and inside an array, because such values must be refused.

These tests deal with results that hold either a value or an `Error`, but several of them discard the `Error` at the moment it matters. In the timestamp test, `ASSERT_TRUE(got.has_value())` prints only that the condition was false, although `got.error().Text()` holds the reason. A few lines further down, the check on `back` already streams its error text. I want the bare checks to follow that same convention, so that a failure can be understood from the test output alone.

The weakest spot is the `CET-1` check, which compares `Encode(*m).value_or("")` with the expected JSON. If the encoding fails, the test reports an empty string against `2263-01-01T01:00:00+01:00`, and the comment above it even explains that convention. A year-range error and any other encoding error would look the same there. I bind the result to a variable, assert that it has a value with the error text streamed, and then compare the value. The expected text stays exactly the same, and the comment's last sentence goes because it is no longer true.

The opposite direction needs the same care. Where a failure is expected, as for `late`, an unexpected success should show what was encoded, so I stream `*late`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. At that point `ASSERT_FALSE(late.has_value())` means that a value exists, and `ASSERT_TRUE(m.has_value())` means that an error exists.

The decoding table has a second problem. `ASSERT_EQ(got.has_value(), c.ok)` leaves the whole test at the first row with the wrong outcome, so the later rows are never tried. I use `EXPECT_EQ` there and skip the rest of the row when there is no value or when the row expects a failure. The `!got` part of that condition is essential: after a non-fatal failure on a row that should decode, reading `got->Type` would access a value that does not exist. The test still fails in every situation where it fails today. The assertion on string data remains fatal, but it now prints the decoded data, or says that there is none.

Take the row `{"type":"ping","timestamp":null}`, which must decode. If the decoder refused it, the present lines would print false against true and stop. The new lines print the decoder's error text next to that mismatch and go on to the next row. For a row such as `{"type":7}` that decoded by mistake, the message says "no error", since there is no error text to show.

The number test has a gap in coverage rather than in its messages. It encodes one NaN inside an object and expects `json: unsupported value: NaN`. The declaration of `Encode` promises failure for NaN or an infinity, while `json::Write` is documented to write such numbers as null. An encoder that missed one of them could therefore probably send null without any error. I turn the test into a small table that keeps the present case with its exact text and adds a NaN as the whole data, an infinity in an object, and a negative infinity in an array after an ordinary 1. An encoder that looked only inside objects, or tested only for NaN, passes the present check and fails the new table.

For the added rows I require the failure but not the wording. The text for an infinity is not something the present check settles, and guessing it would pin a message that nobody has stated. An optional expected text in each row keeps that distinction visible, and the NaN row in an object is still compared word for word. If an added row encodes after all, the streamed `*got` shows the JSON that came out, including a null in place of the number.

The table needs `std::numeric_limits`, so `<limits>` joins the standard headers. `std::nan` is already used here without a direct include of `<cmath>`, so I include that too instead of relying on another header to bring it in. I considered a shared helper that unwraps a result and reports its error, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check. Streaming the text at each assertion is shorter and matches the checks that already do it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 #include "support/time_zone.h"
@@ -56,11 +58,11 @@
 TEST(MessageEncode, TimestampIsLocalRfc3339WithTrimmedFraction) {
   Message m{"pong", "", "", std::nullopt, at(1'700'000'000, 120'000'000)};
   auto got = Encode(m);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   std::smatch sm;
   // The raw string needs the delimiter `re` because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain one.
-  ASSERT_TRUE(std::regex_search(*got, sm, std::regex(R"re("timestamp":"([^"]+)")re")));
+  ASSERT_TRUE(std::regex_search(*got, sm, std::regex(R"re("timestamp":"([^"]+)")re"))) << *got;
   // 120'000'000 ns would be .120000000 in full; without its trailing zeros it is .12. The zone may
   // be Z or an offset, as the machine's zone is not known here.
   EXPECT_TRUE(std::regex_match(
@@ -73,12 +75,28 @@
 }
 
 TEST(MessageEncode, NumbersJsonCannotHoldFail) {
-  // The NaN sits inside an object, so the encoder has to fail for nested values too, with no
-  // partial text returned.
-  Message m{"event", "", "", json::Value(json::Object{{"x", std::nan("")}}), {}};
-  auto got = Encode(m);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "json: unsupported value: NaN");
+  // The encoder has to fail wherever the number sits, at the top or inside an object or array,
+  // with no partial text returned.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string name;
+    json::Value data;
+    std::optional<std::string> error;  // the exact text, where it is pinned
+  } cases[] = {
+      {"NaN in an object", json::Value(json::Object{{"x", std::nan("")}}),
+       "json: unsupported value: NaN"},
+      {"NaN at the top", json::Value(std::nan("")), {}},
+      {"infinity in an object", json::Value(json::Object{{"x", inf}}), {}},
+      {"negative infinity in an array", json::Value(json::Array{1, -inf}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Encode(Message{"event", "", "", c.data, {}});
+    ASSERT_FALSE(got.has_value()) << *got;
+    if (c.error) {
+      EXPECT_EQ(got.error().Text(), *c.error);
+    }
+  }
 }
 
 TEST(MessageDecode, Cases) {
@@ -110,12 +128,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = Decode(c.text);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!c.ok) continue;
+    // Not fatal, so that one row with the wrong outcome does not hide the rows after it.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "no error" : got.error().Text());
+    if (!got || !c.ok) continue;
     EXPECT_EQ(got->Type, c.type);
     // Cases without expected data do not look at the decoded data at all.
     if (c.data) {
-      ASSERT_TRUE(got->Data && got->Data->is_string());
+      ASSERT_TRUE(got->Data && got->Data->is_string())
+          << (got->Data ? json::Write(*got->Data) : "no data");
       EXPECT_EQ(got->Data->get_string(), *c.data);
     }
   }
@@ -148,16 +168,18 @@
   // 3339 cannot write.
   use("CET-1");
   auto m = Decode(R"({"type":"ping","timestamp":"2263-01-01T00:00:00Z"})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
   // POSIX zone strings count hours west of UTC as positive, so "CET-1" is one hour ahead and
-  // midnight becomes 01:00+01:00. A failed encoding would show up here as an empty string.
-  EXPECT_EQ(Encode(*m).value_or(""), R"({"type":"ping","timestamp":"2263-01-01T01:00:00+01:00"})");
+  // midnight becomes 01:00+01:00.
+  auto ahead = Encode(*m);
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().Text();
+  EXPECT_EQ(*ahead, R"({"type":"ping","timestamp":"2263-01-01T01:00:00+01:00"})");
   m = Decode(R"({"type":"ping","timestamp":"9999-12-31T23:59:59Z"})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
   // One hour ahead, this instant is 00:59:59 on 1 January 10000. Decoding accepts it, because the
   // text itself is within range; only writing it in the local zone fails.
   auto late = Encode(*m);
-  ASSERT_FALSE(late.has_value());
+  ASSERT_FALSE(late.has_value()) << *late;
   EXPECT_EQ(late.error().Text(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside "
             "of range [0,9999]");
